Several match resolution tests pack independent scenarios into one body. The long-row, flying-bonus and score-multiplier tests each build extra field drivers by hand after the first scenario. A fatal failure early in such a test hides the later scenarios, and the test name does not say which rule broke. Give each of these scenarios its own test and name, running on the shared fixture, and keep every existing check. The row-of-five case should also confirm that its bonus lands on one resting cap. A removal that never finishes should be reported as exactly that, not only through a wrong score later.

Three tests here each check more than one rule. The long-row test covers a row of four, a row of five, and a row of five with no bonus allowed. The flying-bonus test covers a bonus that finds a new carrier and one that does not. The frenzy test covers the doubled score and then a Score bonus. After its first scenario, each of these tests builds a second driver by hand, named `d5`, `none`, `lone` or `s`, and repeats its setup.

The main cost shows when something fails. In the long-row test, `ASSERT_EQ(f.GetBonuses()->Bonuses.size(), 1u)` returns from the whole test body. Suppose a row of four stops producing TNT, so the size is 0. The body ends there, and neither the Adviser check nor the check for tiers of all -1 runs. The report then shows one failure under a name that covers all three rules, and nobody can tell whether rows of five still work. With a test per scenario, the same fault fails the row-of-four test, and the two rows of five still report their own results.

The frenzy test has the same problem. `ASSERT_GE(f.GetPopups().Count(), 1u)` stands before the Score bonus scenario, so a missing popup in the frenzy half means the expected 750 points are never checked. These are unrelated rules: one doubles 100 to 200, and the other applies a factor of 5. I want a fault in one to leave the other's result readable.

The hand-built drivers also bypass the fixture. `s` needs its own copy of the removal loop because `RunRemovals` only drives the fixture's `d`. One fix would be to give `RunRemovals` a driver parameter, but that keeps the packed bodies and only hides part of the repetition. Moving each scenario into its own `TEST_F` removes the need, because gtest constructs a fresh fixture, and with it a fresh `d`, for every test.

I considered `SCOPED_TRACE` labels in the existing bodies. They would make the messages clearer, but a fatal assertion would still skip whatever follows it. A parameterised test does not fit either: the long-row scenarios differ in what they expect, not only in their inputs, and the flying-bonus pair needs different boards. Plain separate tests are the simplest form that isolates the failures.

The starting conditions should not change in a way that matters. The extra drivers each call `StartLevel(1)` and then set parameters or place a board, and the fixture starts its own driver at level 1 as well. The driver's constructor seeds the random sequence with the same default for every instance, so a scenario moved to the fixture begins from the same seed. The fixture also drops the events queued at level start, but none of the moved scenarios counts events.

`RunRemovals` has a weakness of its own. It gives up after 200 frames and says nothing, so its comment relies on later expectations to fail. If a terminator never left `Live` in the frenzy case, the visible symptom would probably be a score of 0 where 200 is expected, which looks like a scoring fault. I add an expectation after the loop that `Live` is empty, with a message saying that a removal still runs after 200 frames. It is non-fatal, so the later checks still add their own evidence.

That new expectation applies to every test that calls `RunRemovals`, so it has to hold in all of them. The loop already stops as soon as `Live` is empty, so the check can only fail when the bound is reached. The callers then expect completed results, such as the 200 points for frenzy, so a normal run should finish well within the bound. The Score scenario used the same bound of 200 in its own loop, so switching it to the helper leaves its time limit as it was.

Both flying-bonus scenarios need a Time bonus flying in to cell (0, 7), carried by the cap there. I put that setup in one fixture helper that returns the bonus handle. The moving-on test takes the carrier's handle before calling the helper, because it must check afterwards that the carrier's `Bonus` is null, and by then the cap has left its cell. The dismissal test first gives one chain to every cap outside the ready row, so that no free resting cap remains, and only then attaches the bonus, in the same order as before.

The count of resting caps carrying a given bonus is written out twice, once for the TNT and once for the moved Time bonus. A second helper holds that condition: the cap's `Bonus` equals the handle and its `State` is `kAtRest`. The dismissal test keeps its own wider count, which looks at caps in any state and expects 0. Using the resting count there would loosen the check, because a bonus left on a cap still being removed would go unnoticed.

The row of five is checked less closely today than the row of four. For four, the test confirms that exactly one resting cap carries the TNT. For five, it reads only `Kind`, which must be `kAdviser`, and `Param`, which must be 2. A bonus created but never attached to a cap would pass. I add the resting-carrier count with an expected value of 1. The bonus is probably placed by the same code as the TNT, so this should hold with the program as it stands.

The case with no bonus allowed also passes too easily. It ignores the result of `RecheckBoard()` and checks only that the bonus list is empty. If the row were never recognised as a match, the list would be empty as well. I therefore expect the recheck to return 1, because the five equal caps in the bottom row form a single group. The dismissal test gets the same expectation for its ready row of three, since chaining the rest of the board makes no new group.

Some names and comments have to change along with the structure. `LongRowsDrawBonusesOntoOtherFreeCaps`, `FlyingBonusMovesOnOrIsDismissed` and `FrenzyDoublesAndScoreBonusesMultiply` each describe several rules, so the tests get names for the single rule they keep. Anyone filtering by the old names has to adjust. The comment that announces the row-of-five result in the row-of-four test would become false, so it covers only the TNT, and the tiers are set again where the row of five is tested.

Every expected value from the packed bodies stays: TNT with `Param` 0, Adviser with `Param` 2, an empty list for tiers of -1, `kFlyingIn` for the moved bonus, `kFlyingOut` for the dismissed one, 200 for frenzy, and 750 with one firing for the Score bonus. The change affects only the tests, so what remains is to run the whole suite and confirm that the added expectations hold alongside the old ones.

@@ -32,10 +32,25 @@
     }
     // Frames until every removal of the board has been scored.
     void RunRemovals() {
-        // The 200-frame bound makes a removal that never finishes fail the later expectations
-        // instead of hanging the run.
+        // The 200-frame bound keeps a removal that never finishes from hanging the run; the check
+        // after the loop reports it.
         for (int i = 0; i < 200 && (!d.Terminators().Live.empty()); ++i)
             d.Frame();
+        EXPECT_TRUE(d.Terminators().Live.empty()) << "a removal still runs after 200 frames";
+    }
+    // A Time bonus flying in to the cap at (0, 7), the first of the ready row, which carries it.
+    CSharedPtr<CBonus> FlyTimeBonusToRow() {
+        CSharedPtr<CBonus> bonus;
+        f.GetBonuses()->CreateBonus(bonus, CBonus::kTime, 1, 0, 1);
+        bonus->FlyIn(0.0f, 0.0f, 50.0f, 39.0f, 0, 7, 1, 0.5f);
+        f.CapAt(0, 7)->SetBonus(bonus);
+        return bonus;
+    }
+    // Number of resting caps on the board that carry the bonus.
+    int RestingCarriers(const CSharedPtr<CBonus>& bonus) {
+        return d.CountCaps([&](const CCap& cap) {
+            return cap.Bonus == bonus && cap.State == CBoardElement::kAtRest;
+        });
     }
     FieldDriver d;
     CPlayField& f = d.Field();
@@ -98,11 +113,10 @@
     EXPECT_TRUE(f.CapAt(1, 7) == chained);
 }
 
-TEST_F(Resolution, LongRowsDrawBonusesOntoOtherFreeCaps) {
+TEST_F(Resolution, RowOfFourDrawsTntOntoAnotherFreeCap) {
     // Only TNT for rows of four; only Adviser (tier 2) among the long-row types.
     d.Params().BonusTiers = {0, -1, -1, 2, -1, -1};
-    // With these tiers, a row of four yields TNT with Param 0 and a row of five yields Adviser
-    // with Param 2, as the expectations below check.
+    // With these tiers, a row of four yields TNT with Param 0.
     d.PlaceBoard(RowOf5(4));
     f.RecheckBoard();
     ASSERT_EQ(f.GetBonuses()->Bonuses.size(), 1u);
@@ -113,27 +127,26 @@
     EXPECT_EQ(tnt->State, CBonus::kFlyingIn);
     // The removed caps are all kRemoving, so the one resting cap that carries the TNT lies outside
     // the row.
-    EXPECT_EQ(d.CountCaps([&](const CCap& cap) {
-                  return cap.Bonus == tnt && cap.State == CBoardElement::kAtRest;
-              }),
-              1);
-
-    FieldDriver d5;
-    d5.StartLevel(1);
-    d5.Params().BonusTiers = {0, -1, -1, 2, -1, -1};
-    d5.PlaceBoard(RowOf5(5));
-    d5.Field().RecheckBoard();
-    ASSERT_EQ(d5.Bonuses().Bonuses.size(), 1u);
-    EXPECT_EQ(d5.Bonuses().Bonuses[0]->Kind, CBonus::kAdviser);
-    EXPECT_EQ(d5.Bonuses().Bonuses[0]->Param, 2);
-
-    // Nothing allowed: no bonus.
-    FieldDriver none;
-    none.StartLevel(1);
-    none.Params().BonusTiers = {-1, -1, -1, -1, -1, -1};
-    none.PlaceBoard(RowOf5(5));
-    none.Field().RecheckBoard();
-    EXPECT_TRUE(none.Bonuses().Bonuses.empty());
+    EXPECT_EQ(RestingCarriers(tnt), 1);
+}
+
+TEST_F(Resolution, RowOfFiveDrawsTheAllowedLongRowBonus) {
+    // Adviser (tier 2) is the only long-row type allowed; TNT is for rows of four.
+    d.Params().BonusTiers = {0, -1, -1, 2, -1, -1};
+    d.PlaceBoard(RowOf5(5));
+    f.RecheckBoard();
+    ASSERT_EQ(f.GetBonuses()->Bonuses.size(), 1u);
+    CSharedPtr<CBonus> adviser = f.GetBonuses()->Bonuses[0];
+    EXPECT_EQ(adviser->Kind, CBonus::kAdviser);
+    EXPECT_EQ(adviser->Param, 2);
+    EXPECT_EQ(RestingCarriers(adviser), 1);
+}
+
+TEST_F(Resolution, RowOfFiveDrawsNothingWhenNoBonusIsAllowed) {
+    d.Params().BonusTiers = {-1, -1, -1, -1, -1, -1};
+    d.PlaceBoard(RowOf5(5));
+    EXPECT_EQ(f.RecheckBoard(), 1);
+    EXPECT_TRUE(f.GetBonuses()->Bonuses.empty());
 }
 
 TEST_F(Resolution, TutorialSixPutsTheBonusOnTheMiddleCap) {
@@ -146,43 +159,32 @@
     EXPECT_TRUE(f.CapAt(4, 4)->Bonus == f.GetBonuses()->Bonuses[0]);
 }
 
-TEST_F(Resolution, FlyingBonusMovesOnOrIsDismissed) {
-    d.PlaceBoard(RowOf5(3));
-    CSharedPtr<CBonus> bonus;
-    f.GetBonuses()->CreateBonus(bonus, CBonus::kTime, 1, 0, 1);
-    bonus->FlyIn(0.0f, 0.0f, 50.0f, 39.0f, 0, 7, 1, 0.5f);
+TEST_F(Resolution, FlyingBonusMovesOnToARestingCap) {
+    d.PlaceBoard(RowOf5(3));
     CSharedPtr<CCap> carrier = f.CapAt(0, 7);
-    carrier->SetBonus(bonus);
+    CSharedPtr<CBonus> bonus = FlyTimeBonusToRow();
 
     f.RecheckBoard();
     // The carrier is removed, so the bonus moves to a resting cap, stays kFlyingIn and is not left
     // in the terminator's group.
     EXPECT_TRUE(carrier->Bonus.IsNull());
-    EXPECT_EQ(d.CountCaps([&](const CCap& cap) {
-                  return cap.Bonus == bonus && cap.State == CBoardElement::kAtRest;
-              }),
-              1);
+    EXPECT_EQ(RestingCarriers(bonus), 1);
     EXPECT_TRUE(d.Terminators().Live[0]->Group.Bonuses.empty());
     EXPECT_EQ(bonus->State, CBonus::kFlyingIn);
-
-    // Every other cap is chained: the bonus has nowhere to go.
-    FieldDriver lone;
-    lone.StartLevel(1);
-    lone.PlaceBoard(RowOf5(3));
-    CPlayField& g = lone.Field();
+}
+
+TEST_F(Resolution, FlyingBonusWithNowhereToGoIsDismissed) {
+    d.PlaceBoard(RowOf5(3));
     // Every cap except the three in the ready row gets one chain, so no free resting cap is left
     // to take the bonus and it turns to kFlyingOut.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if (r != 7 || c > 2)
-                g.CapAt(c, r)->SetValue(1);
-    CSharedPtr<CBonus> orphan;
-    g.GetBonuses()->CreateBonus(orphan, CBonus::kTime, 1, 0, 1);
-    orphan->FlyIn(0.0f, 0.0f, 50.0f, 39.0f, 0, 7, 1, 0.5f);
-    g.CapAt(0, 7)->SetBonus(orphan);
-    g.RecheckBoard();
+                f.CapAt(c, r)->SetValue(1);
+    CSharedPtr<CBonus> orphan = FlyTimeBonusToRow();
+    EXPECT_EQ(f.RecheckBoard(), 1);
     EXPECT_EQ(orphan->State, CBonus::kFlyingOut);
-    EXPECT_EQ(lone.CountCaps([&](const CCap& cap) { return cap.Bonus == orphan; }), 0);
+    EXPECT_EQ(d.CountCaps([&](const CCap& cap) { return cap.Bonus == orphan; }), 0);
 }
 
 TEST_F(Resolution, CascadeCountsTheChainAndReportsOneCombo) {
@@ -226,7 +228,7 @@
     EXPECT_EQ(f.GetChainCounter(), 0);
 }
 
-TEST_F(Resolution, FrenzyDoublesAndScoreBonusesMultiply) {
+TEST_F(Resolution, FrenzyDoublesTheScore) {
     d.PlaceBoard(RowOf5(3));
     // Activating the dune puts the sandbox in frenzy mode, which doubles the plain score for three
     // caps from 100 to 200.
@@ -237,24 +239,22 @@
     EXPECT_EQ(f.GetCounters().Sets[2].Get(0), 200);
     ASSERT_GE(f.GetPopups().Count(), 1u);
     EXPECT_EQ(f.GetPopups().GetPopups()[0]->Text, "200");
-
-    // A Score bonus of level 1 (factor 5) on a removed cap.
-    FieldDriver s;
-    s.StartLevel(1);
-    s.PlaceBoard(RowOf5(3));
-    CPlayField& g = s.Field();
+}
+
+TEST_F(Resolution, ScoreBonusOnARemovedCapMultipliesTheScore) {
+    d.PlaceBoard(RowOf5(3));
+    // A Score bonus of level 1 (factor 5).
     CSharedPtr<CBonus> score;
-    g.GetBonuses()->CreateBonus(score, CBonus::kScore, 1, 0, 1);
+    f.GetBonuses()->CreateBonus(score, CBonus::kScore, 1, 0, 1);
     // Place, not FlyIn, puts the Score bonus straight onto the middle cap of the row, so it is
     // fired when that cap is removed.
     score->Place(0.0f, 0.0f, 50.0f, 39.0f, 1, 7);
-    g.CapAt(1, 7)->SetBonus(score);
-    g.RecheckBoard();
-    for (int i = 0; i < 200 && !s.Terminators().Live.empty(); ++i)
-        s.Frame();
+    f.CapAt(1, 7)->SetBonus(score);
+    f.RecheckBoard();
+    RunRemovals();
     // Worked value: 5 * (1 + 2) * 50 = 750.
-    EXPECT_EQ(g.GetCounters().Sets[2].Get(0), 5 * (1 + 2) * 50);
-    EXPECT_EQ(g.GetCounters().Sets[2].Get(5), 1) << "the bonus was fired once";
+    EXPECT_EQ(f.GetCounters().Sets[2].Get(0), 5 * (1 + 2) * 50);
+    EXPECT_EQ(f.GetCounters().Sets[2].Get(5), 1) << "the bonus was fired once";
 }
 
 TEST_F(Resolution, CollectedGemWinsTheLevel) {
